Once a drag of an object has started on a running form, the user has no keyboard way to call it off. Pressing Escape does nothing to the drag, and releasing the button over an object still gives that object DragDrop. The key also goes on to the control with the focus.

Pressing Escape during a drag should cancel it. The object the drag was last over, unless that is the dragged object itself, should get DragOver with state 1, so it can undo any highlighting. No object should get DragDrop, and the focused control should not receive the key press that cancels.

A drag is held in `g_drag`, which records the dragged object, its form, the two cursors and the last target. `Start` fills the record, sets `dragInProgress` on the form and captures the mouse. `DRAGDROPButtonUp` then looks up the object under the pointer and, if there is one, fires event 2 on it. Nothing in that record or in that path can say that the user has changed his mind, so a release over an object always counts as a drop.

Take a drag whose last target is a list B, with the pointer still over B. Today Escape leaves `g_drag` untouched, and the later release runs `Fire(B, 2, 0)`, which is DragDrop. With the change, Escape marks the drag as cancelled, and the release path runs `Fire(B, 3, 1)` instead, which is DragOver with state 1. If the drag has no last target yet, Escape fires no event at all and the drag simply ends.

The first question is how to see the key. The drag captures the mouse but not the keyboard, so Escape goes to whichever control has the focus. Polling `GetAsyncKeyState` on mouse moves would notice the key only when the pointer moves, and the focused control would still receive the press. On a form with a cancel button that could close the form in the middle of a drag. A thread keyboard hook that exists only as long as the drag solves both problems, because it sees the key before it is dispatched and can discard it.

The second question is where the cancellation should run. DragOver runs script, and a script can open a message box or ask for its form to be closed. I don't want that to happen inside a hook procedure, while the system is still retrieving a key message. So the hook only sets `cancelled` and posts a `WM_LBUTTONUP` at (-1, -1). The control and surface window procedures already pass a button release to `DRAGDROPButtonUp` and stop there when it answers nonzero, so the event fires from an ordinary window procedure, like the events of any other release.

The release is posted to the dragged object's window, or to the form's surface when the object has no window of its own. If the real release is handled before the posted one, the result is the same, because `cancelled` is already set and no drop is fired. Whichever release comes second finds no drag running and is treated as a normal release. The user still has the button down after Escape, so that later release can reach the window under the pointer as a plain mouse-up.

The hook has to be selective. It acts only on `HC_ACTION`, so a message that is merely peeked at does not cancel anything, and only while `dragging` is true. The release of Escape has `KF_UP` set in the high word of `info` and is passed on. This way a control that saw Escape go down before the drag began also sees it come up. A repeated press while the posted release is still waiting is swallowed without posting a second one. If the user keeps Escape down after the drag has ended, later repeats do reach the focused control. I accept that, because closing the gap would mean keeping the hook installed beyond the drag.

The leave event needs one condition. `Start` takes the initial last target from its caller, and that can be the dragged object itself. An Escape pressed at once would then tell the dragged object that a drag had left it, although it was never told that one had entered. I therefore skip the event when the last target equals `g_drag.dragged`.

The hook's lifetime needs the most care. `Finish` and `DRAGDROPInit` both reset `g_drag` by plain assignment, which would lose the handle and leave the hook installed. Both go through a small `Clear` that unhooks first. A script can also start a new drag from an event of the drag that is just ending, and `Start` would then overwrite the record while a hook is still installed. It reuses the existing handle in that case, so there is never more than one hook. If `SetWindowsHookExA` fails, the handle is null and the drag works as it does today, only without Escape.

The normal path is unaffected. With `cancelled` false, `DRAGDROPButtonUp` still fires event 2 on the target if there is one and then calls `Finish`. The comment at the top of the source says what the object under the pointer gets on release, so it has to mention Escape as well.

A test should start a drag, move over a second object, send Escape and pump messages. It should expect one DragOver with state 1 on that object, no DragDrop, `dragInProgress` back at 0 and no key-down at the focused control. A second case should press Escape before the pointer leaves the dragged object and expect neither event. A third should release the button without Escape and still get DragDrop, and a fourth should run two drags in a row and cancel the second, to show that the hook is installed again.

@@ -1,7 +1,8 @@
 // Run-time drag and drop of objects: an object with DragMode 1 starts a drag when the left
 // button goes down on it (any object can start one with the Drag method); while the
 // pointer moves the object under it gets DragOver (0 entered, 1 left, 2 over), and where
-// the button is released DragDrop. One drag at a time in the process.
+// the button is released DragDrop. Escape cancels the drag: the object it was last over
+// gets DragOver 1 and no object gets DragDrop. One drag at a time in the process.
 #include <cstring>
 #include "Engine.h"
 
@@ -14,6 +15,8 @@
     TRForm* form;
     IObject* dragged;
     IObject* lastTarget;
+    HHOOK keyHook;   // watches for Escape while the drag lasts
+    bool cancelled;  // Escape was pressed; the next button release ends the drag undropped
 } g_drag;
 
 HWND WindowOf(HCTL object) { return ObjectClassIndex(object) == kClassForm ? object->form->surface : object->window; }
@@ -41,11 +44,34 @@
 // A cursor record's handle is its first field.
 HCURSOR CursorOf(void* record) { return record ? *static_cast<HCURSOR*>(record) : nullptr; }
 
+// Takes the press of Escape during a drag, so that the control with the focus does not get
+// it. No event runs inside the hook: the drag is marked cancelled, and a posted button
+// release ends it from the window procedure.
+LRESULT CALLBACK KeyHook(int code, WPARAM key, LPARAM info) {
+    if (code != HC_ACTION || key != VK_ESCAPE || (HIWORD(info) & KF_UP) || !g_drag.dragging)
+        return CallNextHookEx(nullptr, code, key, info);
+    if (!g_drag.cancelled) {
+        g_drag.cancelled = true;
+        HWND window = WindowOf(g_drag.dragged);
+        PostMessageA(window ? window : g_drag.form->surface, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    }
+    return 1;
+}
+
+// Forgets the drag and removes its keyboard hook.
+void Clear() {
+    if (g_drag.keyHook) UnhookWindowsHookEx(g_drag.keyHook);
+    g_drag = {};
+}
+
 // The dragged object's DragIcon shows during the drag, the standard icon without one.
+// A drag started from an event of the one just ending takes over its keyboard hook.
 void Start(HCTL object, IObject* lastTarget) {
     HCURSOR dragCursor = CursorOf(object->dragCursor);
+    HHOOK keyHook = g_drag.keyHook;
+    if (!keyHook) keyHook = SetWindowsHookExA(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
     g_drag = {true, dragCursor ? dragCursor : LoadCursorA(nullptr, IDC_ICON), LoadCursorA(nullptr, IDC_NO),
-              object->form, object, lastTarget};
+              object->form, object, lastTarget, keyHook, false};
     object->form->dragInProgress = 1;
     SetCursor(g_drag.dragCursor);
     SetCapture(WindowOf(object));
@@ -53,7 +79,7 @@
 
 void Finish(HCTL cursorOwner) {
     if (g_drag.form) g_drag.form->dragInProgress = 0;
-    g_drag = {};
+    Clear();
     IOBJChangeCursor(cursorOwner);
     ReleaseCapture();
 }
@@ -67,7 +93,7 @@
 
 }  // namespace
 
-void DRAGDROPInit() { g_drag = {}; }
+void DRAGDROPInit() { Clear(); }
 
 // The object under the cursor on a running form: the hit object, else the form object.
 HCTL DRAGDROPFindObject() {
@@ -113,7 +139,13 @@
     g_drag.dragging = false;
     ReleaseCapture();
     HCTL target = DRAGDROPFindObject();
-    if (target) Fire(target, 2, 0);
+    if (g_drag.cancelled) {
+        // The last target may be the dragged object itself, which was never entered.
+        IObject* last = g_drag.lastTarget;
+        if (last && last != g_drag.dragged) Fire(last, 3, 1);
+    } else if (target) {
+        Fire(target, 2, 0);
+    }
     Finish(target);
     return 1;
 }
